The helper that lists what the tests saw reach the game server hides more than the relay's own query. It leaves out any datagram of the query's length, so a player's relayed datagram of that length vanishes from the list. A correct relay can then fail a test, and a stray datagram to the game server can go unnoticed. Only the query itself should be left out. The crowd, failed-send, own-port and own-socket tests should then check against the full list, and datagrams at and around that length should be covered.

The tests learn what the relay sent to the game server from at_server, which walks fake_net::outside() and keeps the datagrams addressed to server_addr. The relay also sends a query of its own to that address, and the tests do not want to see it. The present condition leaves it out with s.data.size() != 12, so the decision rests on the length alone.

That is a wrong test of identity. The query is twelve bytes long, but so is any player's datagram that happens to have twelve bytes. at_server drops such a datagram without a word, and the caller cannot tell whether the relay lost it or the helper did.

sent_to, just above it, already does better: it compares the whole data with the query's bytes, four 0xFF bytes followed by "details" and a NUL. So the same file has two notions of what the query is, and the looser one is used for the direction in which the query actually travels.

Take a player whose datagram is "datagram one", which is twelve bytes. The relay passes it on from port 27100 and the fake records it. The present at_server gives an empty list, because 12 != 12 is false. With a comparison by content the list holds the pair 27100 and "datagram one". A datagram "a" appears in both versions, which is why short test data never exposes the mistake.

The harm goes in two directions. A test that expects a twelve-byte datagram would fail although the relay is right. Worse, a test that expects nothing extra at the game server would pass although the relay is wrong. The own-socket test is a concrete candidate for the second kind: it puts "from entry 1" on entry 0's socket, and that text is exactly twelve bytes.

The fix is to name the query's bytes once, as server_query, and to have both helpers compare against it. The constant needs the explicit length 12, because the text ends in a NUL that would otherwise be lost, and the literal stays split in two because the d of "details" would otherwise be read as part of the last hex escape. For sent_to this gives the same result as before; for at_server it narrows what is left out to the query alone.

I also consider telling the query by its sending port, since at_server already has s.from.port at hand. That would rest on which socket the query leaves from, which I would have to check in the relay first, and it would give the file a second rule again. Comparing bytes follows what sent_to does. Its one limit is that a player who sends exactly the query's bytes would still be left out, which only matters to a test that sends them.

The crowd test is the cheapest place to exercise this under load. With "hello " plus the player's number, the greetings are seven or eight bytes long. With "hello from " they are twelve bytes for players 0 to 9 and thirteen for the others. Under the length rule, 63 players would show up as 53 at the game server, the count would never equal c.players, and the replies would never be put in. Under the content rule all 63 are there, and the comparison of each pair further down works as it does now with the new text.

The failed-send test compares the complete list at the game server, so it deserves a case with datagrams of this length. I use "datagram one", "datagram two" and "datagram six", each twelve bytes, with the second one failing. The expectations are those of the existing middle_of_three case: the first and the third arrive from 27100, and the gone line says 2 in, 0 out. Only the length differs, so a failure there would point at the length.

Two new tests pin the boundary itself. The first sends datagrams of 11, 12 and 13 bytes, three from a player and then two replies from the game server, through the loop on both kinds of host. One datagram arrives per wait, so the case suits a host whose receive gives a single datagram as well as one that gives many. Because the loop runs, any query it sends passes through at_server too, and the exact comparison shows that it is still left out.

The second new test puts lengths 10 to 14 from two players into one batch. I compare the data per internal port and not as one sequence, because the order between players within a batch is probably the handler's own affair, while the order of one player's datagrams is what matters. std::map gives that grouping directly.

The own-ports test has a related weakness. Its last check loops over at_server and looks at each port, so it says nothing at all when the list is empty. Since the test knows the ports in c.entry_ports and the data "hi", I compare the complete list first and keep the loop after it. A datagram that goes missing then fails the test instead of shortening the loop.

In the own-socket test, the checks after the first pass look at the captured output and at last_time, and neither would reveal a datagram passed on to the game server. I add the expectation that the game server has got only the two "hi" datagrams, from 27100 and 27101. With the present at_server this check would be blind to "from entry 1"; with the corrected one it would show it as an extra pair.

Nothing in the relay changes, and no existing check is dropped or loosened. What at_server returns can only grow, and only by twelve-byte datagrams that are not the query. The one assumption to keep in mind is that the relay's query really is the text that sent_to spells out. If that text ever changes, the tests that run the loop and compare the full list will probably fail with the query visible in the output, which is a clearer signal than a silent match on length.

@@ -37,24 +37,29 @@
     return std::string(ip) + ":" + std::to_string(net_ntohs(a.port));
 }
 
+// The relay's own query of the game server, byte for byte. Its length alone
+// tells nothing: a player's datagram may be as long.
+const std::string server_query("\xFF\xFF\xFF\xFF"
+                               "details\0",
+                               12);
+
 // What the fake saw leave towards addr, in order, the game-server query left out.
 std::vector<std::string> sent_to(const ipv4_address& addr)
 {
     std::vector<std::string> out;
     for (const fake_net::sent& s : fake_net::outside())
-        if (same_address(&s.to, &addr) == 0 && s.data != std::string("\xFF\xFF\xFF\xFF"
-                                                                     "details\0",
-                                                                     12))
+        if (same_address(&s.to, &addr) == 0 && s.data != server_query)
             out.push_back(s.data);
     return out;
 }
 
-// The game server's datagrams, each with the port of the internal socket it came from.
+// The game server's datagrams, in order, each with the port of the internal
+// socket it came from; the relay's own query, and nothing else, left out.
 std::vector<std::pair<int, std::string>> at_server()
 {
     std::vector<std::pair<int, std::string>> out;
     for (const fake_net::sent& s : fake_net::outside())
-        if (same_address(&s.to, &server_addr) == 0 && s.data.size() != 12)
+        if (same_address(&s.to, &server_addr) == 0 && s.data != server_query)
             out.push_back({net_ntohs(s.from.port), s.data});
     return out;
 }
@@ -112,7 +117,8 @@
     fake_net::on_wait([&](int wait) {
         if (wait == 0) {
             for (int i = 0; i < c.players; i++)
-                ASSERT_TRUE(fake_net::arrive(player_address(i), external_addr, "hello " + std::to_string(i)));
+                // From players 0 to 9 as long as the relay's query.
+                ASSERT_TRUE(fake_net::arrive(player_address(i), external_addr, "hello from " + std::to_string(i)));
         }
         if (!replied && static_cast<int>(at_server().size()) == c.players) {
             replied = true;
@@ -133,7 +139,7 @@
     std::vector<std::pair<int, std::string>> server_got = at_server();
     ASSERT_EQ(static_cast<int>(server_got.size()), c.players);
     for (int i = 0; i < c.players; i++)
-        EXPECT_EQ(server_got[i], std::make_pair(27100 + i, "hello " + std::to_string(i)));
+        EXPECT_EQ(server_got[i], std::make_pair(27100 + i, "hello from " + std::to_string(i)));
     for (int i = 0; i < c.players; i++) {
         std::vector<std::string> want;
         for (int r = 0; r < c.replies_each; r++)
@@ -216,6 +222,12 @@
                                                             {"a", "b", "c"},
                                                             {"a", "c"},
                                                             {27100, 27100},
+                                                            ", send failed, after 0 s, 2 in, 0 out"},
+                                           failed_send_case{"middle_of_three_as_long_as_the_query",
+                                                            1,
+                                                            {"datagram one", "datagram two", "datagram six"},
+                                                            {"datagram one", "datagram six"},
+                                                            {27100, 27100},
                                                             ", send failed, after 0 s, 2 in, 0 out"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -232,6 +244,79 @@
     external_pass();
     EXPECT_EQ(entries[0].active, 1);
     EXPECT_EQ(at_server(), (std::vector<std::pair<int, std::string>>{{27100, "again"}}));
+}
+
+// ---------------------------------------------------------------------------
+// Datagrams about as long as the relay's own query (12 bytes): relayed both
+// ways as any other, and never taken for the query.
+
+struct length_case {
+    const char* name;
+    bool gives_many;     // false: Winsock
+    std::size_t length;  // of every datagram, both ways
+};
+
+void PrintTo(const length_case& c, std::ostream* os) { *os << c.name; }
+
+class query_length : public forward, public ::testing::WithParamInterface<length_case> {};
+
+// One datagram a wait: three from the player, then two of the game server.
+TEST_P(query_length, datagrams_about_as_long_as_the_query_are_relayed_both_ways)
+{
+    const length_case c = GetParam();
+    set_up(c.gives_many);
+    std::vector<std::pair<int, std::string>> to_server;
+    std::vector<std::string> to_player;
+    fake_net::on_wait([&](int wait) {
+        if (wait >= 5) {
+            stop_requested.store(1);
+            return;
+        }
+        const std::string data(c.length, static_cast<char>('a' + wait));
+        if (wait < 3) {
+            ASSERT_TRUE(fake_net::arrive(player_address(0), external_addr, data));
+            to_server.push_back({27100, data});
+        } else {
+            ASSERT_TRUE(fake_net::arrive(server_addr, entries[0].local_addr, data));
+            to_player.push_back(data);
+        }
+    });
+    EXPECT_EQ(main_loop(nullptr), 0);
+
+    EXPECT_EQ(fake_net::broken_receives(), 0);
+    EXPECT_EQ(to_server.size(), 3u);
+    EXPECT_EQ(to_player.size(), 2u);
+    EXPECT_EQ(at_server(), to_server);
+    EXPECT_EQ(sent_to(player_address(0)), to_player);
+}
+
+INSTANTIATE_TEST_SUITE_P(forward, query_length,
+                         ::testing::Values(length_case{"winsock_one_shorter", false, 11},
+                                           length_case{"winsock_as_long", false, 12},
+                                           length_case{"winsock_one_longer", false, 13},
+                                           length_case{"posix_one_shorter", true, 11},
+                                           length_case{"posix_as_long", true, 12},
+                                           length_case{"posix_one_longer", true, 13}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two players by turns in one batch, with lengths on both sides of the
+// query's: each player's datagrams are all there, in their order.
+TEST_F(forward, a_batch_of_mixed_lengths_reaches_the_game_server_whole)
+{
+    set_up(true);
+    open_external();
+    std::map<int, std::vector<std::string>> want;
+    for (std::size_t length = 10; length <= 14; length++)
+        for (int player : {0, 1}) {
+            const std::string data(length, player == 0 ? 'p' : 'q');
+            ASSERT_TRUE(fake_net::arrive(player_address(player), external_addr, data));
+            want[27100 + player].push_back(data);
+        }
+    external_pass();
+    std::map<int, std::vector<std::string>> got;
+    for (const auto& [port, data] : at_server())
+        got[port].push_back(data);
+    EXPECT_EQ(got, want);
 }
 
 // ---------------------------------------------------------------------------
@@ -569,6 +654,11 @@
         got.push_back(net_ntohs(entries[i].local_addr.port));
     }
     EXPECT_EQ(got, c.entry_ports);
+    // The whole list first: the loop after it says nothing of a datagram that is missing.
+    std::vector<std::pair<int, std::string>> want;
+    for (int port : c.entry_ports)
+        want.push_back({port, "hi"});
+    EXPECT_EQ(at_server(), want);
     for (const auto& [port, data] : at_server())
         EXPECT_TRUE(port != c.server_port && port != c.external_port) << port;
 }
@@ -599,6 +689,7 @@
     }
     ASSERT_EQ(entries[1].active, 1);
     clock_hold(5010);
+    // As long as the relay's query, and still seen by at_server if it were passed on.
     ASSERT_TRUE(fake_net::arrive(entries[1].local_addr, entries[0].local_addr, "from entry 1"));
     ASSERT_TRUE(fake_net::arrive(external_addr, entries[0].local_addr, "from the external socket"));
     ::testing::internal::CaptureStdout();
@@ -607,6 +698,8 @@
     send_replies();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(entries[0].last_time, 5000) << "the entry was refreshed";
+    EXPECT_EQ(at_server(), (std::vector<std::pair<int, std::string>>{{27100, "hi"}, {27101, "hi"}}))
+        << "a datagram of the relay's own sockets went to the game server";
 
     ipv4_address stranger = test_address(here, 27017);
     ASSERT_TRUE(fake_net::arrive(stranger, entries[0].local_addr, "stranger"));
